The pattern dialog's tests choose presets, hand over settings texts and pick divider colours, but none of them changes the pattern, the width, the divider size or the mirror box the way a user does. If one of those controls stopped updating the proposal, or updated it twice, the tests would still pass. Please cover a change at each of these four controls: one new palette, matching settings, the right size fields enabled, and the settings store no longer showing the preset. The divider colour test should also check the second colour previewed while the colour dialog is open.

The comment at the top of the file lists what is covered: the controls and which of them each pattern uses, the presets, the settings text, and the live divider colour. A user operating the pattern combo box, a spin box or the mirror check box is not on that list. That path is the most common way to use the dialog, and it is separate from applying a preset or a text.

The difference matters because of how the base class works. Applying stored settings goes through `applySettings`, and `updatePalette` does nothing without force while settings are being applied. A change at a control goes through the `valueChanged` slot and, as the base class asks of every subclass, through `controlChanged`. That function recomputes and marks the store's entry as changed. A missing connection on the mirror box would therefore probably go unnoticed by tests that only apply presets and texts, since those set the box themselves and then ask for a palette.

I add one test that runs five steps. Each step starts from preset 1, operates a single control and states the `PatternSettings` it expects. Two steps use the pattern combo box, one for poor man's dithering and one for bumped, because these are the patterns that switch off a spin box. The other three steps set the width, set the divider size and click the mirror box. Starting every step from preset 1 keeps the steps independent, so a failure points at one control.

Take the width step as an example. Today nothing sets the width spin box to 3 by hand, so a dialog that ignored the change would pass. With the new test the settings text must read pattern 0, width 3, bgsize 1 and mirror 0, and exactly one palette must arrive. That palette has to equal what `generatePatternPalette` returns for the same settings. By the documented meaning of width it is probably 11 entries long, three groups of three and two dividers, but I compare with the generator rather than write that number down.

Comparing with the generator is deliberate. This test is about the dialog handing its controls over correctly, not about what each pattern looks like, so a second description of the patterns would not belong here. The settings text is checked as well, because two different settings could in principle give the same colours, and the text shows which control really moved.

The count of one emission is worth pinning down. `controlChanged` is documented to ignore a repeated signal of one change, when the controls still hold the values of the last proposal. If a control were connected twice and that guard failed, every change would recompute twice and the preview would do needless work. I clear `m_emitted` after choosing the preset and before operating the control, so the palette that the preset itself emits is not counted.

I also check the store's combo box. It must show entry 1 once the preset is chosen and entry 0 after the control changes, because entry 0 stands for the current state. Asserting entry 1 first keeps the second check from passing merely because the combo box was already at 0. The two `isEnabled` checks follow the rule that bumped ignores the width and poor man's dithering ignores the divider size. They need the spin boxes in creation order, width first, which is also the order in which the dialog declares them. For the mirror box I use `click()` rather than `setChecked`, since that is what a user does and it also fires the clicked signal.

The new test needs the pattern combo box, and `Frame` already finds it with a loop that skips the store's own combo box. I would rather not copy that loop, so it moves into the fixture as `patternCombo`, and `Frame` calls it. The loop in `Frame` keeps the last match while the helper returns the first. The dialog has only one combo box besides the store's, so both give the same result. The `ASSERT_NE` in `Frame` still catches a dialog without one.

The divider colour test has a smaller gap of the same kind. It requires three emissions, but it looks only at the first, whose divider is 0xaa00 red, and at the third, which holds the final colour. When the colour dialog is cancelled, the third palette shows the colour from before, so the green preview is not checked at all. If the second preview repeated the red one, the present checks would still pass on cancel. Expecting `RGBAColor<unsigned int>(0, 0xbb00, 0, 65535)` at entry 1 of the second palette closes that gap in both the accepted and the rejected case.

Each step holds its action in a `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top of the file gains the new subject. The program itself stays as it is, and the existing checks keep their expectations.

@@ -1,5 +1,6 @@
 // The pattern dialog: its controls and the ones each pattern uses, presets,
-// the settings text with its refusals, and the live divider colour.
+// changes made at a single control, the settings text with its refusals, and the
+// live divider colour.
 
 #include "generatordialogtest.h"
 #include "pal_gen/patterndialog.h"
@@ -9,6 +10,8 @@
 #include <QCheckBox>
 #include <QColorDialog>
 #include <QSpinBox>
+
+#include <functional>
 
 using palgentest::GeneratorDialogTest;
 
@@ -37,6 +40,16 @@
     std::unique_ptr<PatternDialog> makeDialog(bool fix = false, int maximum = 1024)
     {
         return std::make_unique<PatternDialog>(nullptr, &m_db, source(), DEFAULT_COLOR, fix, maximum);
+    }
+
+    // The pattern combo box is the one that is not the store's.
+    static QComboBox* patternCombo(QWidget& dialog)
+    {
+        for (QComboBox* combo : dialog.findChildren<QComboBox*>()) {
+            if (combo != storeCombo(dialog))
+                return combo;
+        }
+        return nullptr;
     }
 
     // Builds the settings the dialog is expected to pass on. The black default divider is the one
@@ -60,12 +73,7 @@
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Pattern-based palette generation"));
     EXPECT_FALSE(dialog->windowFlags().testFlag(Qt::WindowContextHelpButtonHint));
     EXPECT_EQ(storeEntries(*dialog).size(), 12);
-    QComboBox* pattern = nullptr;
-    // The pattern combo box is the one that is not the store's.
-    for (QComboBox* combo : dialog->findChildren<QComboBox*>()) {
-        if (combo != storeCombo(*dialog))
-            pattern = combo;
-    }
+    QComboBox* pattern = patternCombo(*dialog);
     ASSERT_NE(pattern, nullptr);
     QStringList items;
     for (int i = 0; i < pattern->count(); ++i)
@@ -121,6 +129,54 @@
         // man's dithering.
         EXPECT_EQ(boxes[0]->isEnabled(), p.pattern != PATTERN_BUMPED);
         EXPECT_EQ(boxes[1]->isEnabled(), p.pattern != PATTERN_POOR_MANS_DITHERING);
+    }
+}
+
+TEST_F(PatternDialogTest, ControlsEmitTheirChangeOnce)
+{
+    auto dialog = makeDialog();
+    QComboBox* store = storeCombo(*dialog);
+    ASSERT_NE(store, nullptr);
+    QComboBox* pattern = patternCombo(*dialog);
+    ASSERT_NE(pattern, nullptr);
+    const QList<QSpinBox*> boxes = dialog->findChildren<QSpinBox*>();
+    ASSERT_EQ(boxes.size(), 2);
+    auto* mirror = dialog->findChild<QCheckBox*>();
+    ASSERT_NE(mirror, nullptr);
+    struct Step {
+        const char* name;
+        std::function<void()> operate;
+        PatternSettings expected;
+    };
+    // Every step starts from preset 1 and operates one control. The first spin box holds the
+    // width, the second the divider size.
+    const Step steps[] = {
+        { "dithering", [&] { pattern->setCurrentIndex(1); }, settingsOf(1, 1, 1, false) },
+        { "bumped", [&] { pattern->setCurrentIndex(4); }, settingsOf(4, 1, 1, false) },
+        { "width", [&] { boxes[0]->setValue(3); }, settingsOf(0, 3, 1, false) },
+        { "divider size", [&] { boxes[1]->setValue(2); }, settingsOf(0, 1, 2, false) },
+        { "mirror", [&] { mirror->click(); }, settingsOf(0, 1, 1, true) },
+    };
+    record(*dialog);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const PatternSettings& s = step.expected;
+        choosePreset(*dialog, 1);
+        ASSERT_EQ(store->currentIndex(), 1);
+        m_emitted.clear();
+        step.operate();
+        ASSERT_EQ(m_emitted.size(), 1u);
+        EXPECT_EQ(m_emitted[0].colors, generatePatternPalette(source(), s, false, 1024).colors);
+        EXPECT_EQ(dialog->getSettingsString(),
+            QStringLiteral("pattern:%1\nwidth:%2\nbgcolor:#000000\nbgsize:%3\nmirror:%4\n")
+                .arg(s.pattern)
+                .arg(s.width)
+                .arg(s.dividerSize)
+                .arg(s.mirror ? 1 : 0));
+        EXPECT_EQ(boxes[0]->isEnabled(), s.pattern != PATTERN_BUMPED);
+        EXPECT_EQ(boxes[1]->isEnabled(), s.pattern != PATTERN_POOR_MANS_DITHERING);
+        // The store leaves the preset for entry 0, the current state.
+        EXPECT_EQ(store->currentIndex(), 0);
     }
 }
 
@@ -198,6 +254,7 @@
         // With preset 1 (interlacing, width 1, one divider) the palette is source, divider,
         // source, divider, source, so entry 1 is the divider.
         EXPECT_EQ(m_emitted[0].colors[1], RGBAColor<unsigned int>(0xaa00, 0, 0, 65535));
+        EXPECT_EQ(m_emitted[1].colors[1], RGBAColor<unsigned int>(0, 0xbb00, 0, 65535));
         // Each 8-bit channel is shifted into the 16-bit scale, so 0xbb becomes 0xbb00.
         EXPECT_EQ(m_emitted[2].colors[1],
             RGBAColor<unsigned int>(static_cast<unsigned int>(c.final.red()) << 8,
